The observed whole-file read is tested against a file that changes size under it in just one way: a cut in the middle of the second piece. A cut on a piece boundary, a cut inside the final short piece and a file that grows are untested. Please cover these as well, checking the result, the content and what the observer is told, because a hashing observer relies on them.

RecordingObserver can disturb the file it is watching: at the first BytesReady it calls resize_file on the path in shrink. The only use of this sets shrink_to to piece + piece / 2, so the second read comes back half full. That is the easiest short read to get right. A read that brings no bytes at all, a short read in the last piece and a file that gains bytes are different situations, and this part of the test pins none of them.

The contract in the header settles what to expect. The string takes the size that file_size gives, missing bytes are zeros, the return value counts the bytes really read, and the last BytesReady has ready equal to the size of the content. With kFastFileReadPieceBytes at 4 MiB, piece is 4194304 and bytes.size() is 8388611. Today's single case cuts to 6291456, expects that number back and expects told to be {4194304, 8388611}. A cut to exactly 4194304 must return 4194304 with the same told list, although the second read finds nothing. Code that took an empty read for a failure, or that skipped the final call after an empty read, would pass today's case and fail this one.

The other two cases go through all three pieces. A cut to 8388609 leaves one byte of the three-byte tail, so the result is two less than the content size, while told is {4194304, 8388608, 8388611}, just as for an undisturbed file. Only the result and the zeros at the end show the cut. Growing the file by one piece, to 12582915, must still return 8388611 and the starting bytes, since the memory is reserved once for the size known at the start. I expect the reading loop to satisfy all of this already, because its short-read handling probably does not depend on where the cut falls.

resize_file extends a file as readily as it cuts one, so the observer needs no second mechanism. I prefer this to a separate observer that appends, which would repeat the recording code. The names shrink and shrink_to would be misleading for a growing file, however, so they become resize and resize_to. The struct sits in an unnamed namespace, so no other file can depend on its member names. A table of new sizes and expected told lists suits the style of the test better than four copies of the same checks.

Each round has to write the original bytes back first, because the previous round leaves the file at another length. The expected content comes from bytes.substr(0, new_size), which stops at the end of the string when new_size is larger. Its length is the expected result, and resizing it to bytes.size() then adds the zeros. Each round also checks that ReadFailed is not called, since a short read is still a successful one. The failure messages carry new_size, so that a failing round can be identified.

@@ -142,17 +142,18 @@
 
 namespace {
 
-// Records what an observed read tells; cuts `shrink` to `shrink_to` bytes at the first piece.
+// Records what an observed read tells; cuts or extends the file `resize` to `resize_to` bytes at
+// the first piece.
 struct RecordingObserver : MFastFileReadObserver {
   void BytesReady(const char* data, size_t ready) override {
-    if (told.empty() && !shrink.empty())
-      std::filesystem::resize_file(shrink, shrink_to);
+    if (told.empty() && !resize.empty())
+      std::filesystem::resize_file(resize, resize_to);
     buffer = data;
     told.push_back(ready);
   }
   void ReadFailed() override { ++failures; }
-  std::string shrink;
-  size_t shrink_to = 0;
+  std::string resize;
+  size_t resize_to = 0;
   const char* buffer = nullptr;
   std::vector<size_t> told;
   int failures = 0;
@@ -163,7 +164,8 @@
 // Catches: an observed read that differs from the plain one in result, content or entries (a
 // piece lost at a boundary, the tail missing); a piece told twice, early or in another buffer; a
 // failure the observer never hears of (a hashing thread would read the emptied buffer); the zero
-// fill of a file that shrank during the read left out of what is told.
+// fill of a file that shrank during the read left out of what is told; the bytes a file gained
+// during the read taken into the content.
 TEST(FastFileReadAtOnce, AnObservedReadMatchesThePlainOneAndTellsEachPieceOnce) {
   TempFolder folder;
   const size_t piece = kFastFileReadPieceBytes;
@@ -191,15 +193,26 @@
     EXPECT_EQ(result < 0 ? 1 : 0, observer.failures);
     EXPECT_TRUE(told.empty() || observer.buffer == observed.data());
   }
-  // Cut to a piece and a half once the first piece is told: the rest reads short and is zeros.
-  RecordingObserver observer;
-  observer.shrink = file;
-  observer.shrink_to = piece + piece / 2;
-  std::string content;
-  EXPECT_EQ(static_cast<int64_t>(piece + piece / 2),
-            MFastFile_ReadAtOnce(file.c_str(), &content, &observer));
-  EXPECT_TRUE(content == bytes.substr(0, piece + piece / 2) + std::string(piece / 2 + 3, '\0'));
-  EXPECT_EQ((std::vector<size_t>{piece, bytes.size()}), observer.told);
+  // Resized once the first piece is told: a cut file reads short and the rest is zeros, a file
+  // that grew is read up to the size it had at the start.
+  const std::pair<size_t, std::vector<size_t>> resizes[] = {
+      {piece + piece / 2, {piece, bytes.size()}},
+      {piece, {piece, bytes.size()}},  // the second read brings nothing
+      {2 * piece + 1, {piece, 2 * piece, bytes.size()}},  // only the last read is short
+      {bytes.size() + piece, {piece, 2 * piece, bytes.size()}}};
+  for (const auto& [new_size, told] : resizes) {
+    WriteBytes(file, bytes);
+    RecordingObserver observer;
+    observer.resize = file;
+    observer.resize_to = new_size;
+    std::string content, expected = bytes.substr(0, new_size);
+    EXPECT_EQ(static_cast<int64_t>(expected.size()),
+              MFastFile_ReadAtOnce(file.c_str(), &content, &observer));
+    expected.resize(bytes.size(), '\0');
+    EXPECT_TRUE(content == expected) << new_size;
+    EXPECT_EQ(told, observer.told) << new_size;
+    EXPECT_EQ(0, observer.failures) << new_size;
+  }
 }
 
 TEST(FastFileWriteAtOnce, ModesCreateAppendTruncateOrRefuseAndUnknownOnesCreateNothing) {
